The start-up test for files named on the command line makes the file dialog cancel in every case. Nothing there shows what happens when the user answers the dialog with a file, either after being told that the named file cannot be opened or when the command line names no file. It is also not checked that a usable file on the command line wins while the dialog has a different file ready. Please cover these three situations, checking the current path, the record count, the displayed file name and how often the dialog was asked. All existing checks should stay.

The loop over cases gives every run a cancelled dialog and then compares state.CurrentXerPath and state.PobsRecordCount with the table. That proves a path can come from the command line, and that an unusable name leads to a box followed by the dialog. It stops short of the outcome the box text asks for, since its last sentence invites the user to choose the XER file in the window that follows. No case here makes that choice, so a start-up that showed the box, opened the dialog and then lost the answer would still pass this loop.

The cause is in the table itself. A case holds only line, current and box, and an empty current doubles as the sign that the dialog was asked. That shorthand works only while the dialog always cancels. Once the dialog can return a file, current is filled although the dialog was asked, and the expectation for the entry after "prompt 50" would wrongly demand "showMainWindow" when there is no box. So the table needs to say what the dialog answers, and whether it was asked has to be derived from something other than an empty path.

I give each case a choice, empty by default, which means a cancel. The existing rows can then stay as they are written. The rule for asked becomes c.current == c.choice. If the dialog was asked, its answer is what ends up current, with an empty path standing for a cancel. If the command line supplied the file, the two differ, because I keep the dialog's file distinct from the one on the command line. A separate test would also work, but it would repeat the intro and outro texts and the reset steps, and the third situation belongs beside the rows that already take a file from the command line.

The reset needs care. FakeFileDialog answers from the front of a queue, and the loop clears dialog.asked but not dialog.answers. The first two cases take their file from the command line, so each leaves its cancel unused. Today this is harmless, because every waiting answer is a cancel. With choices in the queue, a file queued for the third case would sit behind two stale cancels and the dialog would return nothing. Clearing the answers before queuing the case's own one keeps the cases independent.

Two example inputs show the difference. Today "/srv/missing.xer /srv" gives the box saying that the first file does not exist, then a cancelled dialog, an empty current path and a count of 0, and that stays. The new case "/srv/missing.xer" expects the same explanation, but its dialog answers "/srv/Other.xer", so the current path must be that file and the count must be 2. I give this file two %R rows on purpose, because the command-line file has one, and the count then shows which file was surveyed.

The other two situations follow the same pattern. With "/INI=/etc/z" no file is named, so no box is expected and the dialog comes straight after the start prompt, with its choice becoming current. With the quoted path of Plan.xer and a choice of "/srv/Other.xer" waiting, the current path must be "/srv/My Jobs/Plan.xer", the count 1, and dialog.asked must be empty. That last check is stricter than looking at the next log entry, since it covers the whole run. Where the dialog is asked, I expect exactly one call.

The displayed name deserves a check in each case that ends with a file, since the window is shared by the whole loop and a stale name could otherwise pass for a fresh one. After the missing file, window.fileName must change from "Plan.xer" to "Other.xer". I leave it unchecked inside the loop when nothing is current, because a cancel is expected to keep the earlier name.

Order matters for the check after the loop, which expects "Plan.xer". I place the new cases ahead of the cancelled ones, with the Plan.xer case last among them. The final check then still holds, and shows that the cancelled cases after it leave the name alone. The comments that say the dialog always cancels, and that describe the final name, have to be brought into line. No product code should need to change, because StartUp probably already treats a dialog answer the same way whether or not a box came first.

@@ -111,20 +111,31 @@
     fake.files.folders.insert("/srv/My Jobs");
     fake.files.files["/srv/My Jobs/Plan.xer"] = test::crlf({"ERMHDR", "%T\tPOBS", "%R\t1", "%E"});
     fake.files.others.insert("/srv/pipe");
+    // The file the dialog offers: two records, so that the count tells it from Plan.xer.
+    const std::string other = "/srv/Other.xer";
+    fake.files.files[other] = test::crlf({"ERMHDR", "%T\tPOBS", "%R\t1", "%R\t2", "%E"});
+    const auto nameOf = [](const std::string& path) { return path.substr(path.rfind('/') + 1); };
     const std::string intro = "The file named on the command line cannot be opened:\r\n";
     const std::string outro = " Please choose the XER file in the window that follows.";
     const struct {
-        std::string line, current, box; // nothing current: the dialog was asked
+        std::string line, current, box;
+        std::string choice = {}; // the dialog's answer, should it be asked; empty: a cancel
     } cases[] = {
         {"/ini=/etc/z \"/srv/My Jobs/Plan.xer\"", "/srv/My Jobs/Plan.xer", ""},
         {"/srv/missing.xer \"/srv/My Jobs/Plan.xer\"", "/srv/My Jobs/Plan.xer", ""},
+        {"/srv/missing.xer", other,
+         intro + "/srv/missing.xer\r\n\r\nIt does not exist." + outro, other},
+        {"/INI=/etc/z", other, "", other},
+        // The dialog has another file ready, but is not asked.
+        {"\"/srv/My Jobs/Plan.xer\"", "/srv/My Jobs/Plan.xer", "", other},
         {"/srv/missing.xer /srv", "", intro + "/srv/missing.xer\r\n\r\nIt does not exist." + outro},
         {"/srv /srv/missing.xer", "", intro + "/srv\r\n\r\nIt is a folder." + outro},
         {"/srv/pipe", "", intro + "/srv/pipe\r\n\r\nIt is not an ordinary file." + outro},
         {"/INI=\"/srv/My Jobs/Plan.xer\"", "", ""},
     };
-    // Each case resets the state, log, boxes and dialog, and makes the dialog cancel, so a path
-    // can only come from the command line. A missing file followed by a good file takes the good
+    // Each case resets the state, log, boxes and dialog. The dialog cancels or chooses a file that
+    // no command line names, so the current path tells whether it came from the dialog or from the
+    // command line. A missing file followed by a good file takes the good
     // one. When no argument can be taken, the box names the first one: missing-then-folder reports
     // the missing file, folder-then-missing reports the folder.
     for (const auto& c : cases) {
@@ -133,25 +144,36 @@
         log.clear();
         fake.boxes.shown.clear();
         dialog.asked.clear();
-        dialog.cancel();
+        // A case that takes its file from the command line leaves its answer in the queue.
+        dialog.answers.clear();
+        if (c.choice.empty())
+            dialog.cancel();
+        else
+            dialog.choose(c.choice, nameOf(c.choice));
         environment.line = c.line;
         startUp();
         EXPECT_EQ(state.CurrentXerPath, c.current);
-        EXPECT_EQ(state.PobsRecordCount, c.current.empty() ? 0 : 1);
+        // When the dialog is asked, its answer is what ends up current, a cancel as no path.
+        const bool asked = c.current == c.choice;
+        EXPECT_EQ(dialog.asked.size(), asked ? 1u : 0u);
+        EXPECT_EQ(state.PobsRecordCount, c.current.empty() ? 0 : (asked ? 2 : 1));
+        if (!c.current.empty()) {
+            EXPECT_EQ(window.fileName, nameOf(c.current));
+        }
         // After the start prompt: the box, then the dialog; or either alone.
         const auto next = std::find(log.begin(), log.end(), "prompt 50") + 1;
         // Both *next and *(next + 1) are read below, so both must lie inside the log.
         ASSERT_LT(next + 1, log.end());
-        EXPECT_EQ(*next, !c.box.empty()      ? "box " + c.box
-                         : c.current.empty() ? "dialog"
-                                             : "showMainWindow");
+        EXPECT_EQ(*next, !c.box.empty() ? "box " + c.box
+                         : asked        ? "dialog"
+                                        : "showMainWindow");
         if (!c.box.empty()) {
             EXPECT_EQ(*(next + 1), "dialog");
             test::expectBox(fake.boxes.shown.front(), c.box, MessageIcon::Exclamation);
         }
     }
-    // The window is not reset inside the loop, so this checks the name left by the cases that took
-    // the file.
+    // The window is not reset inside the loop, so this checks that the cancelled cases at the end
+    // leave the name set by the last case that had a file.
     EXPECT_EQ(window.fileName, "Plan.xer");
 }
 
